The benchmarks time the drawing of 100 000 PID labels and 500 000 point markers, but the only record they write and read is that of one large image. That says little about saving or opening a map with very many small objects, where the cost lies in the number of records rather than in the bytes of one of them. Please also time writing and reading the records of those same labels and markers, and report the written size in megabytes, as the image write benchmark does. The existing benchmarks should keep their names, data and order.

The opening comment states what is covered today: labels and markers are drawn, an image is drawn scaled, and the image's record is written and read. The registrations agree, because the record benchmarks among them are BM_ImageRecordWrite and BM_ImageRecordRead. Serialization is therefore timed for one object with a very large payload, and not for many objects with small payloads.

These two loads behave differently. An image record is mostly one block of bytes, so its time probably goes into compressing and copying that block. A label or marker record is a series of small scalar fields, each passing through the archive's operators. A slowdown in those operators or in the common record header would hardly show in the image figures, yet a map with hundreds of thousands of objects would feel it.

The data I need already exists, but it is locked inside the drawing benchmarks. BM_PidLabels and BM_PointMarkers each fill a vector of unique_ptr and go straight on to create a CDibGDC. I split each of them at that point. PidLabels and PointMarkers build and return the vectors, and the drawing benchmarks call them before creating the picture. Copying the building loops into new benchmarks would be the alternative, but then the drawn objects and the stored objects could drift apart.

The split must not disturb the drawing benchmarks. The generator still starts from seed 1 inside each building function, and the loops that consume it stay as they are, so every call gives the same positions. Building still happens before the timed loop. The vector is returned by value, so ownership passes to the benchmark, and the comment saying that the label is deleted when the benchmark returns remains true.

For the timed work I add BM_RecordsWrite and BM_RecordsRead as templates that take one of the building functions. The object type is deduced from that function's return type, so the same code serves DL_Text and DL_Point. BENCHMARK_CAPTURE registers each template twice, which gives names such as BM_RecordsWrite/PidLabels. Four separate functions would work as well, but they would differ only in the type and in the call that builds the objects.

I leave WriteImage alone instead of folding it into the new WriteRecords. The two are similar, but WriteRecords sets up its file and stream context in its own way, and running the image through it could shift figures that people may want to compare with earlier ones. A few repeated lines are a fair price for that.

The stream context matters for many records. The program makes a CObjectStreamContext current with CObjectStreamScope for the length of a save or load, and that context holds the identifier table and the file version. WriteRecords does the same once for the whole set, and BM_RecordsRead does it once per pass. The records are thus handled as parts of one stream, and no identifiers carry over from one pass to the next.

The memory file needs some care too. CMemFile grows in steps of 1024 bytes by default, while the archive's buffer is 4096 bytes, so the file would have to grow at practically every flush. For a file of about 56 MB that is more than 13 000 growths, and the benchmark would partly measure reallocation. With a step of 1 << 20 bytes the same file needs about 54 growths.

Reading makes a new object for each record, declared inside the loop over the records. Reading repeatedly into one object would be cheaper, but it would leave fields from the previous record in place, and a real load creates an object per record anyway. The objects live on the stack here, so allocation from the display objects' pool is not part of the read time. That is acceptable, because the subject is the decoding of records. The number of records read is the size of the vector that was written, so the loop stops exactly at the end of the data.

Two examples show the effect. Today label 0 with the text "0" is built and drawn, and its record is never produced. From the record layouts, a label takes 121 bytes plus its digits, so label 0 should take 122 bytes and label 99999 should take 126. All 100 000 labels then come to 12 588 890 bytes, and BM_RecordsWrite/PidLabels should report a record_MB of about 12.59. A marker has no text and should take 112 bytes, so 500 000 of them give 56.0.

Those sizes are also what a check should pin down. Since the seed and the counts are fixed, record_MB must be identical from run to run, and a change in it means that the stored format has changed. On the reading side, an archive throws at the end of its data, so a read that consumed more than was written would stop the benchmark with an exception. A read that consumed too little would probably misinterpret the following record, but the benchmark does not check for that itself.

The new registrations come after BM_ImageRecordRead, so the five existing benchmarks keep their names and order, and a filter on one of those names still selects the same benchmark. A run without a filter takes longer, because the labels and markers are built again for their record benchmarks. The new entries use the same millisecond unit and real time as the others, so the figures can be read side by side. The two descriptive comments have to follow: the opening one now covers the records of all three kinds of object, and the one above kSize says who makes the objects and who writes the bytes.

@@ -1,6 +1,6 @@
 // Drawing of 100 000 PID labels and of 500 000 point markers into a
 // 2000 x 2000 picture, a 4000 x 4000 24-bit image scaled into it, and the
-// image's record written and read.
+// records of all three written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,13 +20,14 @@
 
 // Times Draw and Serialize on display objects that are built before the timed loop, so making them
 // is not counted. The drawing benchmarks use a kSize square 32-bit CDibGDC, and the label and
-// marker positions are random values modulo kSize. LargeImage supplies the bitmap for the three
-// image benchmarks. WriteImage is the timed work of the write benchmark and prepares the bytes for
-// the read benchmark. The generators start from the fixed seed 1, so each run works on the same
-// data.
+// marker positions are random values modulo kSize. PidLabels and PointMarkers make the objects for
+// both the drawing and the record benchmarks. LargeImage supplies the bitmap for the three image
+// benchmarks. WriteImage and WriteRecords are the timed work of the write benchmarks and prepare
+// the bytes for the read benchmarks. The generators start from the fixed seed 1, so each run works
+// on the same data.
 constexpr int kSize = 2000;
 
-void BM_PidLabels(benchmark::State& state)
+std::vector<std::unique_ptr<DL_Text>> PidLabels()
 {
   CrtRandom rnd(1);
   std::vector<std::unique_ptr<DL_Text>> labels;
@@ -44,6 +45,12 @@
     // returns.
     labels.emplace_back(t);
   }
+  return labels;
+}
+
+void BM_PidLabels(benchmark::State& state)
+{
+  std::vector<std::unique_ptr<DL_Text>> labels = PidLabels();
   CDibGDC dib(kSize, kSize, 32);
   for (auto _ : state) {
     // The fill is inside the timed loop, so clearing 4 000 000 pixels is part of each measured
@@ -55,7 +62,7 @@
   benchmark::DoNotOptimize(dib.GetDibPixel(1000, 1000));
 }
 
-void BM_PointMarkers(benchmark::State& state)
+std::vector<std::unique_ptr<DL_Point>> PointMarkers()
 {
   CrtRandom rnd(1);
   std::vector<std::unique_ptr<DL_Point>> points;
@@ -73,6 +80,12 @@
     p->m_sizeScale = 40;  // 4 pixels across
     points.emplace_back(p);
   }
+  return points;
+}
+
+void BM_PointMarkers(benchmark::State& state)
+{
+  std::vector<std::unique_ptr<DL_Point>> points = PointMarkers();
   CDibGDC dib(kSize, kSize, 32);
   for (auto _ : state) {
     dib.FillDib(RGB(255, 255, 255));
@@ -164,6 +177,54 @@
   }
 }
 
+// The records of all the objects, one after the other in one stream.
+template <class T>
+std::vector<BYTE> WriteRecords(const std::vector<std::unique_ptr<T>>& objects)
+{
+  CObjectStreamContext context;
+  CObjectStreamScope scope(&context);
+  // The default step of 1024 bytes is smaller than the archive's buffer, so the file would have to
+  // grow at every flush.
+  CMemFile file(1 << 20);
+  CArchive ar(&file, CArchive::store);
+  for (const auto& object : objects)
+    object->Serialize(ar);
+  ar.Close();
+  std::vector<BYTE> out(file.GetLength());
+  file.SeekToBegin();
+  file.Read(out.data(), static_cast<unsigned>(out.size()));
+  return out;
+}
+
+template <class T>
+void BM_RecordsWrite(benchmark::State& state, std::vector<std::unique_ptr<T>> (*make)())
+{
+  const std::vector<std::unique_ptr<T>> objects = make();
+  size_t bytes = 0;
+  for (auto _ : state)
+    bytes = WriteRecords(objects).size();
+  state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+template <class T>
+void BM_RecordsRead(benchmark::State& state, std::vector<std::unique_ptr<T>> (*make)())
+{
+  const std::vector<std::unique_ptr<T>> objects = make();
+  std::vector<BYTE> bytes = WriteRecords(objects);
+  for (auto _ : state) {
+    CObjectStreamContext context;
+    CObjectStreamScope scope(&context);
+    CMemFile file(bytes.data(), static_cast<unsigned>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // A new object for each record, so no field is left from the record before.
+      T read;
+      read.Serialize(ar);
+      benchmark::DoNotOptimize(read.m_kind);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PidLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,3 +232,7 @@
 BENCHMARK(BM_ImageScaledDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageRecordWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageRecordRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordsWrite, PidLabels, PidLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordsRead, PidLabels, PidLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordsWrite, PointMarkers, PointMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordsRead, PointMarkers, PointMarkers)->Unit(benchmark::kMillisecond)->UseRealTime();
